When the floor program crashes or exits early on the session bus that never answers, the probe records it as a stall that outlasted the deadline. Any other failure of that single run, such as a program that cannot be started, is recorded the same way. A broken floor therefore looks like proof that the silent bus holds a program up. Count that run as a stall when a start-up wait reaches its deadline with the program still running. Let its other failures end the benchmark with an error, as they do for the other runs, and say so when the program ended during start-up.

The handler around `Measure` looks at `run.first_round_only` and at nothing else. If that flag is set, any `std::exception` becomes a `painted` figure equal to the deadline, with `outlasted` set to 1. The comment there speaks of a stall past the deadline, but the condition never asks whether a stall took place. The error text is not used in that branch, so the real cause is lost as well.

Two kinds of failure get through this way. The first is an exception that has nothing to do with waiting, such as a failed spawn or a memory reading from a process that is gone. The second is harder to see: a floor that dies after two seconds never maps a window, so `AwaitMap` runs to its deadline and `Must` reports a timeout. By its message, that timeout is identical to one from a program that is truly held up. This matters because the floor's figure on the silent bus is probably what the later check uses to show that the stall is real, and a crash would satisfy it.

So I need two distinctions, and one alone is not enough. `Must` should throw a type of its own, `TimedOut`, so that the handler can separate a missed deadline from the rest. In addition, `StartUp` has to ask whether the process still exists when a wait comes back empty, because a dead process also produces a missed deadline. `TimedOut` derives from `std::runtime_error` and keeps the message, so code that catches `std::exception` sees what it saw before.

I could match on the text "timed out waiting for" instead, but that ties the logic to wording and still misses the dead process. I could also have the handler check the process, but `Measure` receives only the screen and the run, so the process is probably already gone by the time the handler runs. `StartUp` holds both the empty result and the `Process`, which makes it the right place for the question.

For the liveness query I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `kill` with signal 0 also succeeds for a child that has exited and has not been reaped, so it would call a crashed floor alive. A `waitpid` with `WNOHANG` would reap the child, and the destructor's own `waitpid` and its signal would then go to a pid that may no longer be ours. `WNOWAIT` leaves the child waitable. `si_pid` is zero while there is no exit to report, and an error from `waitid` counts as not running.

Take a floor on the silent bus that aborts two seconds after its start. Under the present lines, `AwaitMap` returns nothing after 90 seconds, `Must` throws, and the handler stores 90,000 ms with `outlasted` at 1. Under the new lines, `Running` returns false, `StartUp` throws a plain `std::runtime_error` saying that the program ended while the probe waited for the first window to map, and the handler takes its `else` branch. Now take a floor that is still blocked at 90 seconds: `Running` returns true, `Must` throws `TimedOut`, and the handler records the same 90,000 ms and the same mark as today.

The early death is still noticed only at the deadline, because the query runs after the wait. I accept that, since the aim is a correct verdict, and polling the child inside the event loop would add work to the code that takes the timings. A window that maps and then never paints fully goes through the same helper, so it gets the same treatment. The other runs still fail on a timeout; the only difference is that a start-up timeout with a dead process now names that cause.

A test should pin down three stand-in floors for the run that is made once. One exits at once and must end the benchmark with the message about the ended program. One sleeps past the deadline without a window and must give the lower bound with its mark. One has a path that cannot be started and must end the benchmark too, instead of producing a figure.

@@ -278,6 +278,15 @@
 
   Clock::time_point started() const { return started_; }
 
+  // Whether the process has not ended yet. WNOWAIT leaves an ended process unreaped, so that the
+  // destructor's waitpid still finds it and the pid cannot pass to another process meanwhile.
+  // si_pid stays 0 as long as there is no exit to report.
+  bool Running() const {
+    siginfo_t exited{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           exited.si_pid == 0;
+  }
+
   // Peak resident memory so far, in KiB.
   double PeakKilobytes() const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -295,11 +304,17 @@
   Clock::time_point started_;
 };
 
-// Unwraps the result of a wait and turns a missed deadline into an exception that names what was
+// A wait that reached its deadline. It has a type of its own because a stall can be a result, which
+// no other failure is.
+struct TimedOut : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Unwraps the result of a wait and turns a missed deadline into a TimedOut that names what was
 // awaited.
 template <typename T>
 T Must(std::optional<T> value, const char* what) {
-  if (!value) throw std::runtime_error(std::string("timed out waiting for ") + what);
+  if (!value) throw TimedOut(std::string("timed out waiting for ") + what);
   return *value;
 }
 
@@ -321,9 +336,16 @@
 Mapped StartUp(Observer& screen, Process& process, Figures& figures, Clock::duration deadline) {
   // The deadline applies to the map and to the paint separately, so this step may take up to twice
   // as long before it fails.
-  const Mapped window = Must(screen.AwaitMap(Clock::now() + deadline), "the first window to map");
+  const auto reached = [&](auto value, const char* what) {
+    // A program that has ended misses the deadline too, but it crashed or quit and did not stall,
+    // so this is not reported as a timeout.
+    if (!value && !process.Running())
+      throw std::runtime_error(std::string("the program ended while the probe waited for ") + what);
+    return Must(value, what);
+  };
+  const Mapped window = reached(screen.AwaitMap(Clock::now() + deadline), "the first window to map");
   figures["mapped"] = Milliseconds(process.started(), window.at);
-  const auto painted = Must(screen.AwaitPainted(window.rect, Clock::now() + deadline), "the first paint");
+  const auto painted = reached(screen.AwaitPainted(window.rect, Clock::now() + deadline), "the first paint");
   figures["painted"] = Milliseconds(process.started(), painted);
   screen.Idle(painted + kSettle);
   // Read after the pause, so memory taken just after the first paint counts too.
@@ -503,10 +525,14 @@
       try {
         figures = Measure(screen, run);
       } catch (const std::exception& error) {
-        // A stall past the deadline is a result for this run, so the deadline itself, 90,000 ms,
-        // is recorded as a lower bound and marked as such. In the other runs a failure ends the
-        // whole benchmark, which is why their rows hold one value for every round.
-        if (run.first_round_only) {  // the floor's stall outlasted the deadline: that long at least
+        // A stall past the deadline is a result for the run made only once, so the deadline itself,
+        // 90,000 ms, is recorded as a lower bound and marked as such. Its other failures, such as a
+        // floor that crashed or could not start, say nothing about the bus and must not pass for a
+        // stall. They end the whole benchmark, as any failure does in the other runs, which is why
+        // the rows of those hold one value for every round.
+        const bool outlasted_deadline =
+            run.first_round_only && dynamic_cast<const TimedOut*>(&error) != nullptr;
+        if (outlasted_deadline) {  // the floor's stall took that long at least
           figures["painted"] = std::chrono::duration<double, std::milli>(run.deadline).count();
           figures["outlasted"] = 1;
         } else {
